The successful medal insertion is tested on one campaign only, whose player has two victories and one medal. The position of the new record and of the medal count both depend on how many victories and medals there are, so pilots with no medals, no victories or long lists go untested. Please check insertion for a range of such pilots. Also cover two medals awarded one after the other, and a write that stops part-way, after which the old campaign file must be intact and the user told. A misplaced record would damage a player's campaign.

The successful medal insertion is checked by `InsertsAfterTheLastMedalAndRaisesTheCount`, which builds a single campaign: two victories and one medal. Its arithmetic is written out for that campaign. The insertion point is `0xd17 + 16 * (2 + 1)`, the count byte sits at `0xd13 + 16 * 2`, and the expected new count is the literal 2. The checks themselves are thorough, because they compare the record, the tail and everything in front of it, but they say something about one pilot only.

That matters because both positions are computed from numbers stored in the file. The count lies behind the victory records, so it moves by 16 bytes per victory, and the insertion point moves by 16 bytes per victory and per medal. A writer that mishandled an empty medal list or an empty victory list could still satisfy the present test. A pilot's first medal is an ordinary event in play, so the zero cases are not exotic.

I therefore want the numbers of victories and medals to be the parameter of the test. The file already uses `TestWithParam` for the other writers, so a small struct, `MedalCounts`, with a fixture class beside it fits what is there. It holds the two numbers, derives the two offsets from them and builds a campaign file with that many records. Copying the test body for each pilot would repeat the offset arithmetic each time, which is where a mistake would creep in.

I keep the offsets as literal numbers, `0xd13` and `0xd17`, and do not take them from the layout header. The present test states them literally too, and a test that shares its constants with the code under test would follow a wrong constant without complaint. The formulas now stand in one place each, `countOffset()` and `endOffset()`, so the insertion test and the new double insertion cannot disagree about them.

The pilots I choose are no victories and no medals, no victories with three medals, two victories with no medals, the present two victories with one medal, and eighty victories with twelve medals. The first three cover the empty lists separately and together. The last is a long career where the offsets are far from the start of the list. I stay well below 256 medals, because the test compares only the low byte of the count directly, and I don't want to fix any behaviour for a carry into the next byte here.

Two of these pilots make a useful pair. With two victories and one medal, the insertion point is `0xd17` plus 48, which is `0xd47`, and the count is at `0xd33`. With no victories and three medals, the insertion point is `0xd47` again, but the count is at `0xd13`. A writer that found the right place for the record but took the count from the wrong one would be caught by comparing the bytes before the insertion point. Today only the first of the two is exercised.

For the empty pilot, the count is at `0xd13`, the record must start at `0xd17`, and the count must become 1. For the long career, the count is at `0x1213`, the record goes to `0x12d7`, and the count must become 13. The present code asks neither question. The new code asks both through the same body, with `n.medals + 1` in place of the literal 2, and the present pilot still expects a count of 2 at `0xd33`, so nothing it verifies is given up.

The double insertion is a separate test, `SecondInsertionFollowsTheFirst`. The writer's contract is that it reads the counts from the file itself, so a second call must see the first medal although nothing reloads the campaign in between. I call `insertMedal` twice on the same session, with 10 March 1917 and medal 13, then 11 April 1917 and medal 14. The expected file is the old one with the count raised by two and both records laid in, in call order. Comparing the whole file catches a swapped order, an overwritten first record or a damaged tail at once.

In that test I check `informs()` for being empty, not `events()`. The recording prompter also notes busy and progress signals among its events, and showing the hourglass during a whole-file rewrite would be legitimate. What a successful insertion must not do is show the user a message, and `informs()` holds just those.

The interrupted write is the third test. The contract says the campaign is rewritten through a temporary file and a rename, so a full disk leaves either the old file or the new one. The existing locked-file failure stops the call before any byte is written, which does not exercise that promise. `FaultyFs` has `shortWrite`, which lets a given number of bytes reach the file and then fails, so I set it to 100 bytes on `FsOp::WriteWhole`. The call must then fail, the campaign must read exactly as before, and the prompter must hold one message.

I leave two things out of that last test. I don't check the wording of the message, since the reason given for a short write belongs to the fault layer. I also don't check whether a temporary file remains, because the contract speaks of the campaign file only; the successful insertion keeps its own check for leftovers. The faulty session shares the folder's prompter, so the message is still found in `g.prompter`.

Two smaller matters follow. The insertion test moves to the suite `CoreWritersMedalCounts`, so a test filter that names it under `CoreWritersMedal` no longer selects it; the damaged-file test stays where it is. The instance names are built from the two numbers, for example `2Victories1Medals`, which keeps them unique and free of punctuation, as GoogleTest requires, and shows in a failure which pilot is affected. The opening comment of the file also needs to describe the range of pilots and the two additional situations.

@@ -4,7 +4,8 @@
  * leave; the parameterized tests apply the rows to slot 3 of a new game folder. Success is judged
  * on the whole file, so a stray byte elsewhere shows up. Failure is judged on the result, the file
  * and the messages the prompter noted. The medal tests work on slot 0 and follow the 16-byte shift
- * an insertion causes.
+ * an insertion causes, for pilots with different numbers of victories and medals; they also insert
+ * twice in a row and cut a write short.
  */
 #include "core/CampaignWriters.h"
 
@@ -41,6 +42,22 @@
 class CoreWritersField : public ::testing::TestWithParam<FieldCase> {};
 // The same failures for every writer, the medal insertion included.
 class CoreWritersFailure : public ::testing::TestWithParam<FieldCase> {};
+
+// How many victories and medals the player has before an insertion; each record takes 16 bytes.
+struct MedalCounts {
+  std::size_t victories;
+  std::size_t medals;
+  // The medal count follows the victories, and a new record belongs behind the last medal.
+  std::size_t countOffset() const { return 0xd13 + 16 * victories; }
+  std::size_t endOffset() const { return 0xd17 + 16 * (victories + medals); }
+  CampaignFileBuilder file() const {
+    CampaignFileBuilder c;
+    for (std::size_t i = 0; i < victories; ++i) c.victory(static_cast<int>(i % 28) + 1, 8, 1916, 36);
+    for (std::size_t i = 0; i < medals; ++i) c.medal(static_cast<int>(i % 28) + 1, 9, 1916, 14);
+    return c;
+  }
+};
+class CoreWritersMedalCounts : public ::testing::TestWithParam<MedalCounts> {};
 
 TEST_P(CoreWritersField, WritesOnlyItsOwnBytes) {
   GameFolder g;
@@ -118,19 +135,26 @@
                                            kFieldWriters[3], kMedal),
                          caseName);
 
-TEST(CoreWritersMedal, InsertsAfterTheLastMedalAndRaisesTheCount) {
-  GameFolder g;
-  CampaignFileBuilder c;
-  c.victory(5, 8, 1916, 36).victory(6, 8, 1916, 36).medal(1, 9, 1916, 14);
-  test::writeSlot(g, 0, c);
+std::string countsName(const ::testing::TestParamInfo<MedalCounts>& info) {
+  return std::to_string(info.param.victories) + "Victories" + std::to_string(info.param.medals) + "Medals";
+}
+INSTANTIATE_TEST_SUITE_P(CoreWriters, CoreWritersMedalCounts,
+                         ::testing::Values(MedalCounts{0, 0}, MedalCounts{0, 3}, MedalCounts{2, 0},
+                                           MedalCounts{2, 1}, MedalCounts{80, 12}),
+                         countsName);
+
+TEST_P(CoreWritersMedalCounts, InsertsAfterTheLastMedalAndRaisesTheCount) {
+  GameFolder g;
+  const MedalCounts n = GetParam();
+  test::writeSlot(g, 0, n.file());
   Bytes before = g.read(test::campaignFile(0));
-  // Two victories and one medal lie before the new record, 16 bytes each: 0xd17 + 48 = 0xd47.
-  const std::size_t q = 0xd17 + 16 * (2 + 1);
+  // With two victories and one medal before the new record: 0xd17 + 48 = 0xd47.
+  const std::size_t q = n.endOffset();
   ASSERT_TRUE(insertMedal(g.session, 0, 10, 3, 1917, 13).ok());
   Bytes after = g.read(test::campaignFile(0));
   ASSERT_EQ(after.size(), before.size() + 16);
   // Count byte at 0xd13 + 16 V; then the record: month, day, year 0x077D, medal.
-  EXPECT_EQ(after[0xd13 + 16 * 2], 2);
+  EXPECT_EQ(after[n.countOffset()], n.medals + 1);
   Bytes record(after.begin() + q, after.begin() + q + 16);
   // The call passes the day before the month (10, 3), while the record holds the month first. Each
   // value takes four bytes, low byte first.
@@ -138,11 +162,41 @@
   EXPECT_TRUE(std::equal(before.begin() + q, before.end(), after.begin() + q + 16));
   // With the count raised in the old image too, everything before the insertion point must be
   // identical.
-  before[0xd13 + 16 * 2] = 2;
+  before[n.countOffset()] = static_cast<std::uint8_t>(n.medals + 1);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + q, after.begin()));
   // The file layer's listings hide temporary names, so the folder is read directly.
   for (const auto& e : std::filesystem::directory_iterator(g.gameDir() / "campaign"))
     EXPECT_EQ(e.path().string().find(kTempSuffix), std::string::npos) << e.path();
+}
+
+TEST_P(CoreWritersMedalCounts, SecondInsertionFollowsTheFirst) {
+  GameFolder g;
+  const MedalCounts n = GetParam();
+  test::writeSlot(g, 0, n.file());
+  Bytes expected = g.read(test::campaignFile(0));
+  // Nothing reloads the campaign in between, so the second call must find the first medal in the
+  // file itself.
+  ASSERT_TRUE(insertMedal(g.session, 0, 10, 3, 1917, 13).ok());
+  ASSERT_TRUE(insertMedal(g.session, 0, 11, 4, 1917, 14).ok());
+  const Bytes records = {3, 0, 0, 0, 10, 0, 0, 0, 0x7D, 0x07, 0, 0, 13, 0, 0, 0,
+                         4, 0, 0, 0, 11, 0, 0, 0, 0x7D, 0x07, 0, 0, 14, 0, 0, 0};
+  expected[n.countOffset()] = static_cast<std::uint8_t>(n.medals + 2);
+  expected.insert(expected.begin() + n.endOffset(), records.begin(), records.end());
+  EXPECT_EQ(g.read(test::campaignFile(0)), expected);
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
+TEST_P(CoreWritersMedalCounts, WriteCutShortKeepsTheOldFile) {
+  GameFolder g;
+  test::writeSlot(g, 0, GetParam().file());
+  Bytes before = g.read(test::campaignFile(0));
+  // The first 100 bytes of the new content reach the disk, then the write fails.
+  test::FaultyFs full(g.programDir());
+  full.shortWrite(test::FsOp::WriteWhole, 100);
+  Session s(full, g.prompter, g.launcher);
+  EXPECT_FALSE(insertMedal(s, 0, 10, 3, 1917, 13).ok());
+  EXPECT_EQ(g.read(test::campaignFile(0)), before);
+  EXPECT_EQ(g.prompter.informs().size(), 1u);
 }
 
 TEST(CoreWritersMedal, DamagedFileIsRefused) {
